The contract tests for file output leave several promises of the atomic writer unchecked. Nothing pins what happens when the system takes only part of a write or interrupts it, when a file is discarded explicitly, or when a write fault is meant for one file and another is written. The disk-full test tries a single break-off point, and its fault outlives the test if an unexpected exception escapes. A leftover file shows up only as a wrong count. Please cover these cases, along with where the temporary lies and two temporary folders sharing a prefix, so a new platform implementation cannot get them wrong unnoticed.

These tests describe what any platform implementation has to do, judged through the interface alone. For file output the interface promises more than the tests ask. Short writes are to be continued, EINTR is to be retried, `discard()` is to remove the temporary and refuse later calls, and a write fault may be limited to one file name. An implementation could break any of these and still get through the checks around `AtomicFile` and the disk-full case.

The disk-full test has a second weakness, which lies in its own structure. It sets the fault through `setWriteFaultForTesting`, catches `SystemError`, and clears the fault after the `try` block. If the write threw some other type, the exception would leave the test body before the clearing call. The fault belongs to the process and not to the fixture, so a later test writing a file named `out.pdf` would then fail for a reason that has nothing to do with it.

I therefore want an object that sets the fault in its constructor and clears it in its destructor. Calling `setWriteFaultForTesting(std::nullopt)` in a fixture teardown would also work, but it would touch every test of the fixture for the sake of two. A scoped object also lets a loop install a different fault on each pass, and it shows in the code exactly how long the fault lasts.

That object takes the same text that `parseWriteFault` understands. The parser answers `nullopt` for text it does not recognise, and passing `nullopt` on would silently switch the fault off. At present a misspelt fault would end in the message "no error", which points at the writer instead of the test. Calling `value()` on the result makes a bad text throw immediately, so the mistake is reported where it was made.

The leftover checks count directory entries and expect 1. That detects an extra file but does not say which one. Suppose a temporary stays behind next to `out.pdf`: the present check reports 2 against 1. If the check compares names, the failure lists `out.pdf` together with the name of the stray file. It is also stricter, because a folder that holds one wrong file and lacks the target would satisfy a count of 1.

The names need some care. A directory iterator promises no order, so the helper sorts them before returning. One of the targets is called `报告.txt`, and narrow conversions of such a name depend on the system. I go through `u8string()` and copy its characters into a `std::string`, which matches the UTF-8 literals that these tests already use. The comment in the atomic file test speaks of raising the count, so its wording has to change with the check.

For the disk-full case I want two break-off points with the same text of 22 bytes. With `ENOSPC@4:out.pdf` the write stops partway, which is the case tested today. With `ENOSPC@0:out.pdf` it fails before a single byte is stored, so the temporary is still empty when cleanup begins. Both passes expect the phrase `磁盘空间不足`, the earlier content of the target, and a folder that contains nothing but `out.pdf`. Checking inside the loop ties each result to its own fault, and `SCOPED_TRACE` names that fault on failure.

How a fault is limited deserves a test of its own. While `ENOSPC@4:out.pdf` is active, writing 22 bytes to `other.pdf` has to succeed, since the fault names a different file. For `out.pdf` I write `abc` and then `def` through one `AtomicFile`. The first call brings the file to 3 bytes and stays below the limit of 4, so it must pass. The second would bring it to 6 and must raise `SystemError`. This shows that the bytes are counted over the whole file and not for each call.

In that test `out.pdf` does not exist beforehand. This is a useful difference from the disk-full test, where the target always has earlier content. After the failure the folder must list `other.pdf` alone, so an implementation that leaves an empty target behind is caught as well.

Short and interrupted writes can hardly be provoked with a real disk. The constructor of `AtomicFile` accepts a replacement for the raw write call, which is the right place to step in. It is a plain function pointer, so a lambda with captures would not convert to it. I use a captureless lambda and keep its state in static locals, which are reset at the start of the test so that a repeated run begins from the same state.

The stand-in alternates between failing with `EINTR` and accepting at most 3 bytes. For the text `ten bytes!`, which is 10 bytes long, a correct loop makes eight calls: four interruptions, and four accepted parts of 3, 3, 3 and 1 bytes. The collected text must equal the input, and `written()` must be 10. A loop that gave up at the first `EINTR` would throw, and one that ignored short counts would lose everything after `ten`. I check the text instead of the number of calls, because the calls are a detail of the implementation.

The stand-in collects the bytes in memory and never uses the descriptor. Forwarding them to the system's own write function would need a system header in a test that is meant for every platform. As a consequence the real temporary stays empty, so this test does not commit. It ends with the object going out of scope, which is the cleanup path that the atomic file test already covers.

For `discard()` the moment of the check matters. The existing test lets the destructor remove the temporary, so the new one has to look at the folder while the object is still alive. After that, both `write` and `commit` must raise `SystemError`, and the target must still read `earlier`. The last point matters most for `commit`, since a rename that slipped through would replace good content with the discarded text.

Two smaller promises fit beside existing checks. The temporary has to lie in the target's folder, because a rename cannot cross file systems. I compare the two folders with `fs::equivalent`, so that a different spelling of the same folder does not count as an error. For `TemporaryFolder`, a second one created with the prefix `work-` while the first exists must get another path, and its removal must leave `inside.txt` in the first one untouched. All of these expectations come from the interface, so I expect the present implementations to meet them, though that still has to be confirmed by running the tests on each system.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -20,6 +22,28 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// The names of a folder's entries in UTF-8, sorted because the iterator promises no order. Unlike a
+// count, they tell in a failed check which file was left behind.
+Names entryNames(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::u8string name = entry.path().filename().u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Keeps a write fault for the life of the object, so that it cannot reach the files of another test
+// whichever way the block is left. A text that describes no fault throws.
+class ScopedWriteFault {
+public:
+    explicit ScopedWriteFault(const std::string& text) { setWriteFaultForTesting(parseWriteFault(text).value()); }
+    ~ScopedWriteFault() { setWriteFaultForTesting(std::nullopt); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
 
 // Gives each test a platform whose data lies in a temporary folder. The order of the members
 // matters: the folder comes first, the platform is built inside it, and the registry reference is
@@ -204,6 +228,8 @@
         // get the old one.
         EXPECT_EQ(qhkj::test::readFile(target), "old");
         EXPECT_TRUE(fs::exists(file.temporary()));
+        // It lies in the folder of the target, since a rename cannot cross file systems.
+        EXPECT_TRUE(fs::equivalent(file.temporary().parent_path(), target.parent_path()));
         file.commit();
     }
     EXPECT_EQ(qhkj::test::readFile(target), "new content");
@@ -218,9 +244,9 @@
     }
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(qhkj::test::readFile(target), "new content");
-    // The target is the only entry. A temporary left by either object would raise the count, and
-    // so would anything the platform had made in the root just by being built.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_root.path()), fs::directory_iterator()), 1);
+    // The target is the only entry. A temporary left by either object would be listed beside it,
+    // and so would anything the platform had made in the root just by being built.
+    EXPECT_EQ(entryNames(m_root.path()), Names{"报告.txt"});
 
     copyFileAtomically(target, m_root.path() / "copy.txt");
     EXPECT_EQ(qhkj::test::readFile(m_root.path() / "copy.txt"), "new content");
@@ -232,20 +258,71 @@
 TEST_F(PlatformContractTest, AWriteFaultLeavesTheTargetAsItWas) {
     const fs::path target = m_root.path() / "out.pdf";
     writeFileAtomically(target, "earlier");
-    // The text written below is 22 bytes long, well past the 4 in the fault, so the write breaks
-    // off partway with the error for a full disk.
-    setWriteFaultForTesting(parseWriteFault("ENOSPC@4:out.pdf"));
-    try {
-        writeFileAtomically(target, "longer than four bytes");
-        ADD_FAILURE() << "no error";
-    } catch (const SystemError& error) {
-        EXPECT_NE(std::string(error.what()).find("磁盘空间不足"), std::string::npos) << error.what();
-    }
-    // The fault is set through a free function and does not end with the test's objects, so it is
-    // cleared before other files are written.
-    setWriteFaultForTesting(std::nullopt);
+    // The text written below is 22 bytes long. The first fault stops it before any byte is stored,
+    // the second partway, both with the error for a full disk.
+    for (const std::string spec : {"ENOSPC@0:out.pdf", "ENOSPC@4:out.pdf"}) {
+        SCOPED_TRACE(spec);
+        const ScopedWriteFault fault(spec);
+        try {
+            writeFileAtomically(target, "longer than four bytes");
+            ADD_FAILURE() << "no error";
+        } catch (const SystemError& error) {
+            EXPECT_NE(std::string(error.what()).find("磁盘空间不足"), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(qhkj::test::readFile(target), "earlier");
+        EXPECT_EQ(entryNames(m_root.path()), Names{"out.pdf"});
+    }
+}
+
+TEST_F(PlatformContractTest, AWriteFaultCountsTheBytesOfTheFileItNames) {
+    const ScopedWriteFault fault("ENOSPC@4:out.pdf");
+    writeFileAtomically(m_root.path() / "other.pdf", "longer than four bytes");
+    EXPECT_EQ(qhkj::test::readFile(m_root.path() / "other.pdf"), "longer than four bytes");
+    {
+        // Neither call is longer than the 4 bytes of the fault; only their sum is.
+        AtomicFile file(m_root.path() / "out.pdf");
+        EXPECT_NO_THROW(file.write("abc"));
+        EXPECT_THROW(file.write("def"), SystemError);
+    }
+    // The target did not exist before and must not come into being by a failed write.
+    EXPECT_EQ(entryNames(m_root.path()), Names{"other.pdf"});
+}
+
+TEST_F(PlatformContractTest, ShortAndInterruptedWritesAreContinued) {
+    // Static, because the stand-in has to be a plain function and cannot capture.
+    static std::string taken;
+    static bool interrupted;
+    taken.clear();
+    interrupted = false;
+    // Every other call is interrupted, and the calls between take 3 bytes at most. The bytes are
+    // collected here and never reach the temporary file, so nothing is committed.
+    const AtomicFile::RawWrite hesitant = [](int /*fd*/, const void* data, std::size_t size) -> ssize_t {
+        interrupted = !interrupted;
+        if (interrupted) {
+            errno = EINTR;
+            return -1;
+        }
+        const std::size_t part = std::min<std::size_t>(size, 3);
+        taken.append(static_cast<const char*>(data), part);
+        return static_cast<ssize_t>(part);
+    };
+    AtomicFile file(m_root.path() / "list.csv", hesitant);
+    file.write("ten bytes!");
+    EXPECT_EQ(taken, "ten bytes!");
+    EXPECT_EQ(file.written(), 10u);
+}
+
+TEST_F(PlatformContractTest, ADiscardedFileRefusesWritesAndCommit) {
+    const fs::path target = m_root.path() / "list.csv";
+    writeFileAtomically(target, "earlier");
+    AtomicFile file(target);
+    file.write("dropped");
+    file.discard();
+    // The object is still alive, so it was not the destructor that removed the temporary.
+    EXPECT_EQ(entryNames(m_root.path()), Names{"list.csv"});
+    EXPECT_THROW(file.write("more"), SystemError);
+    EXPECT_THROW(file.commit(), SystemError);
     EXPECT_EQ(qhkj::test::readFile(target), "earlier");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_root.path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(PlatformContractTest, ATemporaryFolderGoesWithItsContents) {
@@ -258,6 +335,10 @@
         // The stream is a temporary and closes at the end of the statement, so the file is
         // complete and closed before the folder is removed.
         std::ofstream(made / "inside.txt") << "x";
+        // A second folder with the same prefix gets a name of its own, and its end, which comes
+        // with the end of the statement, spares the first.
+        EXPECT_NE(TemporaryFolder(m_root.path(), "work-").path(), made);
+        EXPECT_TRUE(fs::exists(made / "inside.txt"));
     }
     EXPECT_FALSE(fs::exists(made));
 }
